A report in the catalogue can belong to only one module today, because its cmodule has to equal the program's module code. A report meant for two modules therefore needs two rows, which have to be kept alike by hand.

Let cmodule also hold several codes separated by commas, such as "QV,AB", or "*" for every module. Case and blanks around a code should not matter. Such a report should take one place in the module's list, in catalogue order, and count in a new user's default string. Rows with a single code must behave as before, and user rows must still match one module only.

The report list of a module comes from modulereportrows, which walks the catalogue, skips rows marked deleted, and keeps a row when its cmodule, trimmed and put in capitals, equals the program's module code. That is a comparison of the whole field text. It works while each report belongs to exactly one module, but a row has no way to say that two modules share it.

Take a program whose module code is "QV" and a catalogue with four live rows whose cmodule values are "QV", "AB", "ab, qv" and "*". Under the present comparison the third value becomes "AB, QV" and the fourth stays "*". Neither equals "QV", so the list is just row 1. With the new rule, row 3 matches through its second code and row 4 through the star, so the list becomes rows 1, 3 and 4. Row 2 is still left out, because "AB" is not "QV".

The right place for the change is that one comparison. The default string for v_Repolist takes its length from modulereports, and allowedreportrows maps flags to record numbers through modulereportrows. The names probably go through the same row list; the opening comment says that all of them follow from it. If the rule changes there, the string, the names and the allowed rows stay aligned. In the example above, the default string for a new user goes from "0" to "000", and position 1 stands for record 3 in both the list and the flags.

I put the rule into a small file-local function, reportofmodule, which takes the field text and the module code. I could write the split inside the loop, but the rule has a few cases that deserve their own comment, and the loop reads better when it only asks whether the row belongs. The function stays in an unnamed namespace because no other file needs it, so the header does not change.

The function first compares the whole trimmed, capitalised text with the module code, exactly as the loop does now. This keeps every row that matches today, including the odd case where both the module code and the field are blank. Only when that comparison fails does it split the text at commas, trim each piece and compare it with the module code and with "*". A simple substring search would be shorter, but it would be wrong: a module "Q" would then claim a row marked "QV".

Empty pieces need care. A field such as "AB," or "AB,,CD" yields a blank piece after the split, and a program with a blank module code would match it by accident. The function therefore skips blank pieces. A field that names the same module twice, such as "QV,QV", still gives one place, because the function answers yes or no for the row and the loop adds the record number at most once.

The consequence to keep in mind is that places are positions. If an existing row of another module becomes shared and lies between two rows of this module, every later report of this module moves one place along, while the rights strings already stored for its users do not move with it. With rows 2 and 5 in the list and flags "01", only record 5 is allowed. If row 3 then becomes shared, the second flag applies to row 3 and row 5 falls to a place the string does not cover, which gives no right. Inserting an ordinary row in the middle has the same effect already, so I do not try to migrate strings here, but I state it in the opening comment so that whoever edits the catalogue knows to set those rights again.

The user's row in v_UserAcc also has a cmodule, and useraccessrow compares it in the same whole-text way. I deliberately leave that condition alone. A user's row carries rights strings whose positions refer to the lists of one module, so a row that served several modules would apply the same flags to different reports. A comment there says so, because the next reader may otherwise take the difference between the two comparisons for an oversight.

Two things still have to be checked outside this code. The cmodule field of the catalogue may be only as wide as one code; the star fits any width, but a comma list needs a wider field. Other code may also select report rows by cmodule on its own, and it would then still miss shared reports. The report form asks allowedreportrows for its rows, so it follows the new rule whenever rights apply.

A test should build a program cursor with a cmodule field, fill it with the four values above plus a deleted row marked "*", and expect rows 1, 3 and 4 for module "QV". Further rows worth pinning down are "QVX" and "AB,QVX", which must not match, "QV,QV", which must appear once, and "AB,", which must not match a blank module code. A last check should confirm that a user's row with "*" or "QV,AB" in cmodule is still not found.

@@ -3,6 +3,12 @@
  * module's reports; the default string's length, the list of names and the allowed rows all follow
  * from it, so a report's place means the same everywhere. The flags tested come from goApp, while
  * the user's row is looked up in the session's v_UserAcc.
+ *
+ * Modules can share a report: its cmodule then holds their codes separated by commas ("QV,AB"),
+ * or "*" for every module. The report has a place in the list of each of them, counted among that
+ * module's reports only, so one report may stand at different places in two modules. Sharing a row
+ * moves the reports after it one place on in the module that gains it: the report rights already
+ * stored for that module's users must then be set again.
  */
 #include "admin/useraccess.h"
 
@@ -12,6 +18,31 @@
 #include "platform/error.h"
 #include "platform/fs/paths.h"
 
+namespace {
+
+// In the cmodule of a report row: the report belongs to every module.
+const QLatin1String kEveryModule("*");
+
+// Whether a report row with that cmodule belongs to the module (its code in capitals). The codes
+// are compared whole, without regard to case or to the blanks around them:
+//   reportofmodule("ab, qv", "QV")   // true
+//   reportofmodule("QVX", "QV")      // false
+bool reportofmodule(const QString& cmodule, const QString& module) {
+    const QString text = cmodule.trimmed().toUpper();
+    // The usual row, with one code; also the blank row of a program without a module code.
+    if (text == module) return true;
+    const QStringList codes = text.split(QLatin1Char(','));
+    for (const QString& entry : codes) {
+        const QString code = entry.trimmed();
+        // A stray comma names no module, not even a blank one.
+        if (code.isEmpty()) continue;
+        if (code == module || code == kEveryModule) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // UserEntryForm::makerightsrow pairs its strings with these entries by index, over a fixed count
 // of six.
 const RightsMemo kRightsMemos[6] = {{"mmenuint", "v_Menu"},     {"mpadint", "v_Pad"},
@@ -19,8 +50,8 @@
                                     {"mbtnint", "v_FormDetail"}, {"mrepint", "v_Repolist"}};
 
 QString getaccessstr(rt::DataSession& session, const QString& catalogue) {
-    // The report string covers the module's own reports, not every row of the catalogue, so its
-    // length comes from the filtered list.
+    // The report string covers the module's reports, those it shares with other modules among
+    // them, not every row of the catalogue, so its length comes from the filtered list.
     if (catalogue.compare(QLatin1String("v_Repolist"), Qt::CaseInsensitive) == 0)
         return QString(modulereports().size(), QLatin1Char('0'));
     const rt::Cursor* c = session.cursor(catalogue);
@@ -35,7 +66,8 @@
     for (int recNo = 1; recNo <= catalogue.recCount(); ++recNo) {
         catalogue.go(recNo);
         if (catalogue.isDeleted()) continue;
-        if (catalogue.value(field).toString().trimmed().toUpper() == module) rows << recNo;
+        // One place for each row, however often its cmodule names the module.
+        if (reportofmodule(catalogue.value(field).toString(), module)) rows << recNo;
     }
     catalogue.goTop();
     return rows;
@@ -69,7 +101,8 @@
     }
     const QList<int> module = modulereportrows(catalogue);
     // Position i in the list becomes a record number: with module rows 2 and 5 and flags "01",
-    // only record 5 is allowed.
+    // only record 5 is allowed. A shared report counts like any other: were row 3 shared with
+    // this module, the second flag would be for record 3 and record 5 would have the third.
     for (int i = 0; i < module.size(); ++i)
         if (AllowedReport(i)) allowed.insert(module[i]);
     return allowed;
@@ -81,7 +114,9 @@
     const QString module = CatalogueViewCursor::modulecode();
     if (!rights || key.isEmpty()) return nullptr;
     // locate leaves the found row current, which callers rely on. The key is compared with its
-    // case kept, the row's module in capitals.
+    // case kept, the row's module in capitals. Unlike a report, a user's row is for one module
+    // only, since its rights strings follow the places of that module's lists: a list of codes
+    // or "*" in its cmodule matches nothing here.
     const bool found = rights->locate([&](const rt::RowView& r) {
         return r.value(QStringLiteral("cuserid")).toString().trimmed() == key &&
                r.value(QStringLiteral("cmodule")).toString().trimmed().toUpper() == module;
